When a socket cannot be created, bound or connected, or when waiting for readability fails, the exception or return value drops the details that explain why. A refused socket carries no system error, a failed bind or connect does not say which address it was for, and a failed wait looks just like a timeout. Support needs a way to see these causes on a running installation. Setting VARNEL_SOCKET_TRACE to a non-empty value in the environment should report each such system failure on standard error. Exceptions, their texts and return values must stay as they are.

Four operations in this class lose information at the moment they fail. AllocateSocket throws EIdInvalidSocket without looking at errno, so running out of descriptors and running out of memory look the same. Bind turns kWSAEADDRINUSE into EIdCouldNotBindSocket, whose fixed message says the address and port are in use but not which ones. Connect raises a bare error number. Readable returns false for any poll failure other than EINTR, and false is also its answer when the time runs out.

Readable is the most misleading of the four. IdTCPConnection.cpp takes a false result as TReceived::TimedOut, so a poll that fails with ENOMEM is reported further up as a slow peer. Connect has a similar blind spot: outcome starts as ETIMEDOUT and is only replaced when ready is greater than 0. A failed poll therefore raises the same timeout as a deadline that really passed, and the errno from poll is dropped.

The obvious alternative is to put the operation and address into the exception message. I decide against it because TIdStack owns the format of that text, and callers or tests probably compare it. EIdInvalidSocket and EIdCouldNotBindSocket also have fixed messages set by their default constructors. A richer message would not help Readable either, since it raises nothing when poll fails. A separate trace covers all four operations and leaves what callers receive untouched.

The trace has to be opt-in, because this is library code and a program using it may treat its standard error as its own output. I use an environment variable, VARNEL_SOCKET_TRACE, since it works on an installed program without any new interface in the header. Any non-empty value turns it on, so even "0" does, and an unset or empty variable leaves it off. The variable is read once, in a function-local static, when the first failure reaches the trace. That initialisation is thread-safe, which matters because data connections may run off the main thread.

Two small helpers in the anonymous namespace are enough. Endpoint turns a descriptor, an address and a port into text, and shows an empty address as "*", because Bind treats an empty IP as every local address. TraceFailure writes one line with a single fprintf call, containing the failed step, that text, the errno and its system description. I print the raw errno rather than the Windows Sockets number, because the exception already gives the translated number where there is one, and the raw value is what gets lost.

The order in which errno is read needs care. LastError has to be asked straight after the failing call, so Bind and Connect copy errno into cause and then call LastError, with nothing in between that could disturb it. Building the endpoint text happens only after both values are saved. TraceFailure also restores errno before it returns, so a caller of Readable that looks at errno after a false result finds the same value with the trace on or off.

Connect needs the most thought, because its failure can come from four places. An immediate failure has its errno in cause. After a wait with ready greater than 0, the cause is the outcome read through SO_ERROR. With ready equal to 0, the step becomes "connect (deadline passed)", so our own limit can be told apart from a timeout reported by the system. With ready below 0, the step becomes "connect (wait failed)" and cause is the errno from poll. The exception is still the timeout in that last case, because outcome itself does not change.

Take a connect to 127.0.0.1 port 21 on descriptor 5 that is refused. Today the caller gets EIdSocketError 10061 and nothing names the address. With the trace on, the same exception is raised, and on Linux standard error also shows "varnel: connect on descriptor 5 for 127.0.0.1:21 failed: errno 111 (Connection refused)". If socket fails with EMFILE, the caller still gets EIdInvalidSocket, and the trace adds "varnel: socket for TCP failed: errno 24 (Too many open files)".

In Readable I trace only a real poll failure, not an ordinary expiry, because timeouts are a normal answer there and would flood the output. EINTR still goes round the loop silently. The line names the peer address when one is known. Otherwise it uses the local address, which is what a listening socket has.

A test should start a process with the variable set, since the value is read only once, and bind two handles to the same port. The second Bind must still throw EIdCouldNotBindSocket, and standard error must contain one bind line with that port and EADDRINUSE. The same run without the variable must leave standard error empty. A refused connect should be checked in the same way, including that ErrorNumber remains 10061. The poll failures are hard to provoke without replacing the system call, so I would check those paths by reading them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "varnel/net/IdSocketException.h"
 #include "varnel/net/IdStack.h"
@@ -29,6 +32,29 @@
   return address;
 }
 
+// Names a socket and the address it is used with, as TraceFailure takes it:
+// " on descriptor 5 for 127.0.0.1:21". An empty ip is shown as "*".
+std::string Endpoint(long handle, const std::string& ip, int32_t port) {
+  return " on descriptor " + std::to_string(handle) + " for " + (ip.empty() ? "*" : ip) + ":" +
+         std::to_string(port);
+}
+
+// Writes one line about a failed system call to standard error when the environment variable
+// VARNEL_SOCKET_TRACE is set and not empty; the variable is read once, at the first failure.
+// `error` is the call's errno value. Leaves errno as it was.
+void TraceFailure(const char* call, int error, const std::string& where) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEL_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved = errno;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "varnel: %s%s failed: errno %d (%s)\n", call, where.c_str(), error,
+               reason.c_str());
+  errno = saved;
+}
+
 // What poll takes for the time left to the deadline: -1 waits without limit.
 int PollWait(const TDeadline& deadline) noexcept {
   return deadline.Bounded() ? deadline.MillisecondsLeft() : -1;
@@ -54,14 +80,20 @@
 void TIdSocketHandle::AllocateSocket() {
   CloseSocket();
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) throw EIdInvalidSocket();
+  if (handle < 0) {
+    const int cause = errno;
+    TraceFailure("socket", cause, " for TCP");
+    throw EIdInvalidSocket();
+  }
   SetHandle(handle);
 }
 
 void TIdSocketHandle::Bind() {
   const sockaddr_in address = MakeAddress(IP_, Port_);
   if (bind(Handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
     const int32_t error = TIdStack::LastError();
+    TraceFailure("bind", cause, Endpoint(Handle_, IP_, Port_));
     if (error == kWSAEADDRINUSE) throw EIdCouldNotBindSocket();
     TIdStack::RaiseSocketError(error);
   }
@@ -100,7 +132,11 @@
   const int flags = fcntl(Handle_, F_GETFL);
   if (deadline.Bounded()) fcntl(Handle_, F_SETFL, flags | O_NONBLOCK);
   int32_t error = 0;
+  // What the trace tells of a failure: the step that failed and its errno value.
+  const char* step = "connect";
+  int cause = 0;
   if (connect(Handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    cause = errno;
     error = TIdStack::LastError();
   }
   if (error == kWSAEINTR || error == kWSAEINPROGRESS) {
@@ -114,11 +150,22 @@
     if (ready > 0) {
       socklen_t length = sizeof outcome;
       getsockopt(Handle_, SOL_SOCKET, SO_ERROR, &outcome, &length);
+      cause = outcome;
+    } else if (ready == 0) {
+      step = "connect (deadline passed)";
+      cause = outcome;
+    } else {
+      // The caller gets a timeout here too; only the trace has the error of the wait itself.
+      step = "connect (wait failed)";
+      cause = errno;
     }
     error = TIdStack::TranslateErrno(outcome);
   }
   if (deadline.Bounded()) fcntl(Handle_, F_SETFL, flags);
-  if (error != 0) TIdStack::RaiseSocketError(error);
+  if (error != 0) {
+    TraceFailure(step, cause, Endpoint(Handle_, ip, port));
+    TIdStack::RaiseSocketError(error);
+  }
   ReadLocalAddress();
   ReadPeerAddress();
 }
@@ -137,7 +184,14 @@
   while (true) {
     const int result = poll(&entry, 1, PollWait(deadline));
     if (result >= 0) return result > 0;
-    if (errno != EINTR) return false;
+    const int cause = errno;
+    if (cause != EINTR) {
+      // The caller cannot tell a failed wait from one that ran out; the trace can.
+      TraceFailure("poll", cause,
+                   PeerIP_.empty() ? Endpoint(Handle_, IP_, Port_)
+                                   : Endpoint(Handle_, PeerIP_, PeerPort_));
+      return false;
+    }
   }
 }
 
